Connecting to another instance can block forever. When the process that listens on the socket has stopped accepting and its backlog is full, IpcConnectPath never returns, so whoever calls IpcConnect hangs with it. The connection attempt should give up after a few seconds and report failure as it does for an absent listener. A listener that is merely busy should still get a reasonable wait.

IpcConnectPath creates a blocking Unix stream socket and calls connect in a loop that repeats while errno is EINTR. On Linux, a blocking connect on such a socket sleeps when the listener's backlog is full, and, signals aside, it wakes only when the listener accepts something or goes away. If the listening process is suspended or deadlocked, neither happens. A signal does not help either, because the loop goes straight back into the same unlimited wait. LArgumentSender turns a false result from IpcConnect into NoInstance, but in this state it never gets a result at all.

I want to keep the blocking connect, because waiting is right when the listener is only slow. A non-blocking connect would fail with EAGAIN at once on a full backlog. Since that leaves no pending connection behind, poll could not wait for it, and I would have to write a loop of sleeps and retries. Linux applies SO_SNDTIMEO to connect on Unix stream sockets, so setting that option gives the same sleep with an upper limit. I choose five seconds: long enough for a busy process to reach its accept call, and short enough that a stuck one does not look like a hang of the caller.

The limit has to cover the whole operation, not each attempt. Otherwise, a periodic signal could restart the full five seconds every time. I therefore take a deadline from steady_clock and compute the remaining time before each connect. A zero timeval means no limit, so an exhausted deadline must return failure instead of being passed to setsockopt. After a successful connect I set the option back to zero, so the descriptor that leaves the function does not carry a send timeout that its user never asked for. The check of the peer's user id still follows the connection, and any failure still goes through the branch that closes fd and returns -1.

Take a suspended listener with a full backlog. Today connect sleeps without end. With the limit, connect fails with EAGAIN after about five seconds; that is not EINTR, so the loop ends and the function returns -1. Now suppose a signal arrives two seconds into the wait. Today the second connect waits without limit again, whereas with the deadline it gets roughly the remaining three seconds. A listener with room in its backlog is connected immediately in both cases.

The visible change for callers is that a stuck instance now looks like an absent one. What LArgumentSender's caller does after NoInstance still has to be checked, since it probably tries to start normally. A test should listen with a small backlog, fill it without accepting, and expect -1 within a generous bound. A second test should accept from the full queue after a short delay and expect a valid descriptor whose SO_SNDTIMEO reads zero.

@@ -6,9 +6,11 @@
 #include "foundation/ipc/LIpcSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "foundation/files/LRuntimeFolder.h"
@@ -53,6 +55,35 @@
     return true;
 }
 
+namespace {
+
+// The longest wait for room in the listener's backlog. Without a limit, a listener that no longer
+// accepts would block the caller forever.
+constexpr std::chrono::microseconds kConnectWait = std::chrono::seconds(5);
+
+// Connects a blocking socket. The limit covers all attempts together, so signals cannot extend it.
+bool ConnectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    int connected;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A zero timeval would mean no limit, so it must not reach the socket here.
+        if (left <= 0) return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) return false;
+    // The limit is for connecting only; later sends do not inherit it.
+    const timeval unlimited{};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited) == 0;
+}
+
+}  // namespace
+
 int IpcConnectPath(const char* path) {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -61,13 +92,10 @@
     if (lstat(path, &status) != 0) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int connected;
-    while ((connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length)) != 0 && errno == EINTR) {
-    }
     uid_t peer = 0;
     // The peer's credentials exist only once connected, so the check follows connect and comes
     // before the descriptor is handed out.
-    if (connected != 0 || !LSocketPeerUser(fd, &peer) || peer != geteuid()) {
+    if (!ConnectInTime(fd, address, length) || !LSocketPeerUser(fd, &peer) || peer != geteuid()) {
         close(fd);
         return -1;
     }
